The restore half of the undo code passes a connection and its display label separately to each helper and each SQL call, although the two always belong together. The compiler cannot tell the label from a table, schema or path name, because all of them are `QString`. A swapped argument would therefore build cleanly and produce an error naming the wrong thing. The lookups in SQLite's table list are also written out more than once. Please make the connection and label travel as one, and state each lookup once. Restored data, statement order, error texts and the public functions must stay as they are.

The restore works on two live databases, and for each of them it needs two facts: the `sqlite3*` connection to run statements on, and the label that names the database in a `db::Error`. Today these are separate parameters. `fieldsOf`, `hasTable`, `putTableBack` and `putDatabaseBack` all take both, and each `sqlite::exec` or `sqlite::column` call inside them repeats both. In these helpers the pair never varies independently: a connection that enters `putDatabaseBack` with a label keeps that label down to the last statement.

The cost is more than typing. `hasTable` takes three adjacent `QString` parameters: schema, table and label. `putTableBack` takes a table and a label, and `putDatabaseBack` takes a copy path and a label. If someone swaps two of them, the compiler accepts it. A swapped label and table in `putTableBack` would look for a table named after the database and report failures under the table's name. I see no such mistake in the present calls, but the signatures invite one, and this code runs when someone is already trying to recover from a bad run.

The second awkwardness is the table-list lookup. `hasTable` asks `pragma_table_list` whether a schema has a table. A few lines further on, `putTableBack` writes a near copy of that query by hand, with `wr = 1` added and the schema spelled as the literal `'lis06c_copy'`. Both then apply the same negated `isEmpty()` to the result. The hand-written one takes five lines in the middle of the function, and the reader has to decode a `pragma` column to learn that it means "has no rowid".

I am introducing a small struct in the anonymous namespace, `Live`, which holds the connection and the label. Its `exec` and `column` members forward to the `sqlite` functions with both values filled in. `fieldsOf` and `hasTable` become members, and `isWithoutRowid` joins them as the named form of the `wr = 1` query. A private-to-the-file helper, `hasRow`, carries the shared test for a non-empty result. `putTableBack` then takes a `Live` and a table, and `putDatabaseBack` takes a `Live`, a copy path and the kept tables.

I considered lighter options. Lambdas inside `putTableBack` that capture the connection and label would shorten that function, but `putDatabaseBack` would need its own set, and the signatures would stay as easy to misuse as before. Changing the `sqlite` functions to take a combined object would reach into a shared header that other code probably uses too. A local struct solves the problem where it arises and leaves the public declarations alone.

I also considered building the SQL from a schema constant, so that `lis06c_copy` would be spelled only once. I decided against it. Statements such as the `INSERT ... SELECT` or the `sqlite_sequence` copy are easier to check when the full text can be read in place, and extra `%` placeholders would obscure them. The constants `kLiveSchema` and `kCopySchema` therefore serve only where a schema is passed as a value, and their comment says that the SQL texts spell the names out.

Take a table called `orders` with the fields `a` and `b`, present on both sides. Now, `hasTable(live, "main", "orders", label)` binds `main` and `orders` to `?1` and `?2`. With the struct, `live.hasTable(kLiveSchema, table)` sends the same SQL with the same two values. `fieldsOf` still binds the table first and the schema second, because `pragma_table_info` takes them in that order while the member takes the schema first. That reversal already exists and has to survive the move.

For the rowid question, the present query has one parameter: `orders` is bound to `?1` and the schema is a literal in the text. The new query has two, with `lis06c_copy` bound to `?1` and `orders` to `?2`. The condition is equivalent, so an ordinary table yields no row, `isWithoutRowid` returns false, and `rowid` goes in front of the list. The insert then still names `rowid, "a", "b"`. A `WITHOUT ROWID` table yields one row and keeps the list `"a", "b"`. This is the one statement whose text changes, and it would be noticeable only if that lookup itself failed and its SQL were quoted in the error.

The `sqlite_sequence` part keeps its two checks and its two statements in the same order. Both `hasTable` calls use the same name, so I hold it in a local `sequence` instead of writing the literal twice. The short-circuit stays as well: if the live database has no such table, the copy is not asked. When the copy has the table but no row for `orders`, the live row is deleted and the insert adds nothing, exactly as now.

Two statements must not go through the new members. `DETACH`, which runs in the destructor of the guard, and `ROLLBACK`, which runs in the `catch` block, call `sqlite3_exec` directly and ignore the result. Sending them through `Live::exec` would let them throw. A throw from that destructor would terminate the program, and one from the `catch` block would replace the first error. They stay direct calls and simply take `live.connection`. The struct's comment records this exception so that nobody tidies it away later.

The guard's own field is called `live` today. Since `live` now names the struct in the enclosing function, I rename the field to `connection`, which is what it holds. It stores the raw pointer and not a reference to the `Live`, so it depends on nothing except the connection being open. The order of `ATTACH` first and guard second also stays, because a failed attach has nothing to detach.

Lifetimes are simple. `putBack` builds each `Live` in the call to `putDatabaseBack`, from `store` with `kStoreLabel` and from `chain` with `kChainLabel`. The temporary lives until the call returns, which covers the guard and the whole transaction. The label is a `QString` held by value, so copying it only shares its data. The struct is an aggregate, so the braces at the call need no constructor, and its members are `const` because running a statement does not change the pair.

For callers nothing moves. The undo command and the backup tests use `checkUndo`, `putBack` and `UndoCheck::refusal`, whose signatures are untouched. The message for a damaged copy still receives the path, the label and at most the first 10 lines of the check; only the source of the label changes, to `live.label`. The store is still put back before the chain.

No new behaviour needs a new test, but the existing restore tests are what I rely on. They should pin down that an ordinary table comes back with its old rowids, that a `WITHOUT ROWID` table comes back at all, that the next `AUTOINCREMENT` key follows its rows, and that kept tables keep theirs. Whether the `WITHOUT ROWID` case is covered still has to be checked, since that is the one query whose text changes. A test with a damaged copy of each database would also confirm that each label reaches its own error.

@@ -26,99 +26,112 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QStringList fieldsOf(sqlite3* live, const QString& schema, const QString& table, const QString& label) {
-    return sqlite::column(live, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"), label,
-                          {table, schema});
-}
-
-bool hasTable(sqlite3* live, const QString& schema, const QString& table, const QString& label) {
-    return !sqlite::column(live,
-                           QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = ?1 AND name = ?2"),
-                           label, {schema, table})
-                .isEmpty();
-}
+// The two schemas of a live connection during a restore, where one is passed as a value: the
+// database itself and the backup copy attached to it. The SQL texts below spell the names out.
+const QString kLiveSchema = QStringLiteral("main");
+const QString kCopySchema = QStringLiteral("lis06c_copy");
+
+// A database being put back: its live connection, and the label that names it in errors. The
+// statements of a restore run through it, so that a failure always carries the right label. Only
+// DETACH and ROLLBACK, whose results are ignored, go to SQLite directly.
+struct Live {
+    sqlite3* connection;
+    QString label;
+
+    void exec(const QString& sql, const QStringList& values = {}) const {
+        sqlite::exec(connection, sql, label, values);
+    }
+    // The first column of every row.
+    QStringList column(const QString& sql, const QStringList& values = {}) const {
+        return sqlite::column(connection, sql, label, values);
+    }
+    bool hasRow(const QString& sql, const QStringList& values) const { return !column(sql, values).isEmpty(); }
+
+    QStringList fieldsOf(const QString& schema, const QString& table) const {
+        return column(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"), {table, schema});
+    }
+    bool hasTable(const QString& schema, const QString& table) const {
+        return hasRow(QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = ?1 AND name = ?2"),
+                      {schema, table});
+    }
+    bool isWithoutRowid(const QString& schema, const QString& table) const {
+        return hasRow(QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = ?1 AND name = ?2 AND wr = 1"),
+                      {schema, table});
+    }
+};
 
 // The copy's rows of `table`, with their rowids, in place of the live ones.
-void putTableBack(sqlite3* live, const QString& table, const QString& label) {
+void putTableBack(const Live& live, const QString& table) {
     // The table list comes from the copy's sqlite_master, so the copy always has a CREATE
     // statement for a table the live database has lost.
-    if (!hasTable(live, QStringLiteral("main"), table, label)) {
+    if (!live.hasTable(kLiveSchema, table)) {
         // Gone since the backup: made again as the copy describes it.
-        const QStringList create = sqlite::column(
-            live, QStringLiteral("SELECT sql FROM lis06c_copy.sqlite_master WHERE type = 'table' AND name = ?1"),
-            label, {table});
-        sqlite::exec(live, create.value(0), label);
+        const QStringList create = live.column(
+            QStringLiteral("SELECT sql FROM lis06c_copy.sqlite_master WHERE type = 'table' AND name = ?1"), {table});
+        live.exec(create.value(0));
     }
     // Only fields both sides have are copied. A field added to the live table since the backup
     // gets its default in the restored rows, and one dropped since is not brought back.
-    const QStringList liveFields = fieldsOf(live, QStringLiteral("main"), table, label);
+    const QStringList liveFields = live.fieldsOf(kLiveSchema, table);
     QStringList fields;
-    for (const QString& f : fieldsOf(live, QStringLiteral("lis06c_copy"), table, label))
+    for (const QString& f : live.fieldsOf(kCopySchema, table))
         if (liveFields.contains(f, Qt::CaseInsensitive)) fields << sqlite::quoted(f);
-    // A WITHOUT ROWID table (wr = 1) has no rowid to carry. Any other table gets rowid first, e.g.
+    // A WITHOUT ROWID table has no rowid to carry. Any other table gets rowid first, e.g.
     // "rowid, \"a\", \"b\"", so restored rows keep their old rowids.
-    const bool withoutRowid = !sqlite::column(live,
-                                              QStringLiteral("SELECT name FROM pragma_table_list WHERE schema = "
-                                                             "'lis06c_copy' AND name = ?1 AND wr = 1"),
-                                              label, {table})
-                                   .isEmpty();
-    if (!withoutRowid) fields.prepend(QStringLiteral("rowid"));
+    if (!live.isWithoutRowid(kCopySchema, table)) fields.prepend(QStringLiteral("rowid"));
     const QString name = sqlite::quoted(table);
     const QString list = fields.join(QLatin1String(", "));
     // Empty then refill: both run inside the caller's transaction, so no other connection ever
     // sees the table empty.
-    sqlite::exec(live, QStringLiteral("DELETE FROM main.%1").arg(name), label);
-    sqlite::exec(live, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM lis06c_copy.%1").arg(name, list), label);
+    live.exec(QStringLiteral("DELETE FROM main.%1").arg(name));
+    live.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM lis06c_copy.%1").arg(name, list));
 
     // The next key of an AUTOINCREMENT table goes back with its rows.
-    if (hasTable(live, QStringLiteral("main"), QStringLiteral("sqlite_sequence"), label) &&
-        hasTable(live, QStringLiteral("lis06c_copy"), QStringLiteral("sqlite_sequence"), label)) {
+    const QString sequence = QStringLiteral("sqlite_sequence");
+    if (live.hasTable(kLiveSchema, sequence) && live.hasTable(kCopySchema, sequence)) {
         // When the copy has no row for this table, the live row is only deleted and none takes its
         // place.
-        sqlite::exec(live, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1"), label, {table});
-        sqlite::exec(live,
-                     QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
-                                    "lis06c_copy.sqlite_sequence WHERE name = ?1"),
-                     label, {table});
+        live.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ?1"), {table});
+        live.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
+                                 "lis06c_copy.sqlite_sequence WHERE name = ?1"),
+                  {table});
     }
 }
 
 // Every table of the copy at `copyPath` but `kept`, in one transaction.
-void putDatabaseBack(sqlite3* live, const QString& copyPath, const QString& label, const QStringList& kept) {
+void putDatabaseBack(const Live& live, const QString& copyPath, const QStringList& kept) {
     // The path is bound as a parameter. The guard below detaches on every way out, after the
     // transaction has been committed or rolled back.
-    sqlite::exec(live, QStringLiteral("ATTACH DATABASE ?1 AS lis06c_copy"), label, {copyPath});
+    live.exec(QStringLiteral("ATTACH DATABASE ?1 AS lis06c_copy"), {copyPath});
     struct Detach {
-        sqlite3* live;
-        ~Detach() { sqlite3_exec(live, "DETACH DATABASE lis06c_copy", nullptr, nullptr, nullptr); }
-    } detach{live};
+        sqlite3* connection;
+        ~Detach() { sqlite3_exec(connection, "DETACH DATABASE lis06c_copy", nullptr, nullptr, nullptr); }
+    } detach{live.connection};
 
     // The copy is checked before anything is written. Any result other than the single row "ok"
     // throws, quoting at most its first 10 lines, and the live database is untouched.
-    const QStringList check = sqlite::column(live, QStringLiteral("PRAGMA lis06c_copy.quick_check"), label);
+    const QStringList check = live.column(QStringLiteral("PRAGMA lis06c_copy.quick_check"));
     if (check != QStringList{QStringLiteral("ok")})
         throw db::Error(db::ErrorKind::Other,
                         QStringLiteral("La copia di sicurezza %1 dell'archivio %2 è danneggiata: nulla è stato "
                                        "ripristinato.\n%3")
-                            .arg(native(copyPath), label, check.mid(0, 10).join(QLatin1Char('\n'))));
+                            .arg(native(copyPath), live.label, check.mid(0, 10).join(QLatin1Char('\n'))));
 
     // IMMEDIATE takes the write lock before the first table is emptied, so no other writer can get
     // in between the tables.
-    sqlite::exec(live, QStringLiteral("BEGIN IMMEDIATE"), label);
+    live.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // Internal sqlite_ tables are left out, and so are virtual tables, whose rows are not
         // stored as ordinary rows. Kept tables are skipped below, so their live rows stay.
-        const QStringList tables = sqlite::column(
-            live,
+        const QStringList tables = live.column(
             QStringLiteral("SELECT name FROM lis06c_copy.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                           "'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name"),
-            label);
+                           "'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name"));
         for (const QString& table : tables)
-            if (!kept.contains(table, Qt::CaseInsensitive)) putTableBack(live, table, label);
-        sqlite::exec(live, QStringLiteral("COMMIT"), label);
+            if (!kept.contains(table, Qt::CaseInsensitive)) putTableBack(live, table);
+        live.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback's own result is ignored: the first error is the one thrown.
-        sqlite3_exec(live, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(live.connection, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
@@ -172,8 +185,8 @@
                         QStringLiteral("La copia di sicurezza del file %1 è danneggiata o manca: nulla è stato "
                                        "ripristinato.")
                             .arg(native(copies.chainFile())));
-    putDatabaseBack(store, copies.storeDb(), kStoreLabel, keptStoreTables);
-    putDatabaseBack(chain, copies.chainDb(), kChainLabel, {});
+    putDatabaseBack(Live{store, kStoreLabel}, copies.storeDb(), keptStoreTables);
+    putDatabaseBack(Live{chain, kChainLabel}, copies.chainDb(), {});
 
     PutBack done;
     // A backup with no chain's file leaves whatever file is there now alone.
